The "自分のパソコン" group explains itself only through message boxes raised by `warn`, so with the warning switch off the user learns nothing. The worst case is the own address: when `Edit35` holds something that is no address, the fallback silently takes its place, and this PC can no longer reach the others.

Please make the guidance readable by resting the pointer on the name box, the address box, the red address list and the re-read button. While a refused address stands replaced by the fallback, the address box should say so too. The existing message boxes must keep their texts and timing.

`Edit35Change` hands the own address to `checkOwnAddress`. When the text has the right form, the handler returns. Otherwise the group writes the fallback into the box, and the handler calls `warn` with a long explanation. `Edit30Exit` does something similar for the name: it calls `warn` with the two steps that make a new name known to the other PCs. In both places the message box is the only thing that tells the user anything.

The weakness lies in what `warn` promises. Its declaration says that it shows a message only while the warning switch is on, and that during a peer's change the message goes to the explanation page instead of a box. With the switch off, a refused address is therefore replaced without a word on the group itself. Even with the switch on, nothing on the address box shows the replacement once the message has been dismissed.

The controls already offer a quieter channel. `ui::Control` has `Hint` and `setHint`, and the hint shows while the pointer rests on the control. It interrupts nobody and does not depend on the warning switch. That suits advice which should be available at any time, whereas calling `tell` instead of `warn` would override the user's choice to have no boxes.

There are two kinds of text to place. The name box, the address box, the red list and the re-read button each get fixed guidance, given once at creation. The address box also needs a note that comes and goes with its state: present while the fallback stands in for a refused entry, absent as soon as a usable address goes in. For the name, the advice in `Edit30Exit` already reads well as a hint, so I share one constant between the box and the hint. The two then cannot drift apart, and the box keeps its exact text.

I do not want to overwrite a hint that a control may already carry from its creation, which still has to be checked in the code that builds the controls. A small helper, `setHintNote`, therefore treats a hint as notes separated by line breaks, and it appends or removes one note while leaving the rest alone. It does nothing when the note is already in the wanted state, so a second run of `FormCreate` does not repeat the guidance. It also means I need no member in the window class to remember an earlier hint.

The search inside the hint needs some care because the text is CP932, where a byte search can match from the middle of a double-byte character. The helper looks for the note with a line break on both sides. The line break byte is never the second byte of a CP932 character, so such a match always starts and ends on a character boundary. A leading line break is put in front of a non-empty hint for the search and taken off again before `setHint`, which covers the first, middle and last note with the same code.

The order inside `Edit35Change` matters most. Writing the fallback into the box runs the same handler again, nested inside `checkOwnAddress`. That inner run sees a good address and takes the note away. Only then does the outer run continue with a false result. The note must therefore be set after the check returns, from that result; set before the check, it would be erased by the inner run.

It should also be set before `warn`, not after. A message box probably keeps serving events while it is open, and the handler's own comment says that a peer's answer can move the address. If that happened under an open box, the nested run would clear the note, and a late call in the outer run would put it back over a perfectly good address. With the note set first, the last event to arrive decides.

As an example, assume the address box starts without a hint and someone enters "10.14.1", which is not a complete address. Today the box ends up with the fallback, the one the message spells １０．１４．１．１, `warn` is called, and the hint stays empty. With the change, the text and the `warn` call are the same, but the hint holds the fixed guidance from creation followed by the line saying that the entry was replaced and that the other PCs cannot be reached.

If the user then corrects the box to "10.14.1.12", `checkOwnAddress` returns true. Today the handler simply returns. With the change it first removes the replacement note, so the hint goes back to the fixed guidance alone, and then returns as before. An address that was good all along never gets the note, because removing an absent note leaves the hint untouched.

There is one case where the change handler is not enough. The fallback could also be this PC's real address. If the box holds it with the note on and a re-read finds the same address, setting the same text runs no `OnChange`, so the note would survive although the address is now genuine. `ReadOwnIpAddresses` therefore takes the note away before it reads. If the read brings in something that is no address, the handler runs and puts the note back. A pick from the red list that equals the fallback has the same shape, but a click beside the entries must leave the note alone, so I leave that very rare coincidence as it is.

For creation, the guidance has to be in place before `flow.create()`, because that flow reads the own addresses and may stop early when it finds none to use. With the hints given first, they are there whichever way the start-up ends. The return value of `ReadOwnIpAddresses` is still whatever `read` returns, and the creation flow is otherwise untouched.

A test should create the window and check that each of the four controls has its guidance, and that a second `FormCreate` does not double it. It should then put a malformed address into `Edit35` with the warning switch off and expect the fallback text together with the replacement note, followed by a good address and the note gone. A control given a hint of its own beforehand should still show that hint first. Finally, the text passed to `warn` by `Edit30Exit` should be pinned byte for byte, since it now comes from a constant that is split over several literals.

@@ -15,6 +15,47 @@
 namespace {
 
 lan::forms::OwnPcGroup ownPcGroup(Tvesk2e& w) { return lan::forms::OwnPcGroup({w.Edit30, w.Edit35, w.ListBox2, w.Button39}); }
+
+// What the controls of the group "自分のパソコン" say as hints. A warning box
+// comes up only while the warning switch is on, and only once something was
+// done; a hint can be read at any time.
+
+// The name box: the text of its warning box too.
+constexpr const char* kOwnNameNotice =
+    "「自分のパソコン」の「名前」を変えた時は、\n"
+    "新しい名前を他のパソコンに表示するために\n"
+    "「パートナー」ページで次の操作をしてください。\n\n"
+    "１）「お休み」ボタンを押す\n"
+    "２）「メンバーを捜す」ボタンを押す。";
+constexpr const char* kOwnAddressHint =
+    "ＩＰアドレスの変更は、コントロールパネルのネットワークで行います。\n"
+    "正しいＩＰアドレスを検出できない場合のみ、ここに入れてください。";
+constexpr const char* kAddressListHint = "クリックしたＩＰアドレスが「ＩＰアドレス」欄に入ります。";
+constexpr const char* kRereadHint =
+    "このパソコンの名前とＩＰアドレスを読み直します。\n"
+    "入力した名前とＩＰアドレスは残りません。";
+// The address box, while the fallback stands in for a refused address.
+constexpr const char* kAddressReplacedNote =
+    "ＩＰアドレスが間違っていたので、１０．１４．１．１に書き換えてあります。\n"
+    "このままでは、他のパソコンと通信できません。";
+
+// One note among the lines of a control's hint, put at the end or taken
+// away; the rest of the hint stays, and a note is never there twice. The
+// note is looked for from line break to line break: that byte is never the
+// second one of a CP932 character, so no match starts inside a character.
+void setHintNote(ui::Control& control, const char* utf8Note, bool shown)
+{
+    const Bytes note = "\n" + sj(utf8Note);
+    Bytes hint = control.Hint().empty() ? Bytes() : "\n" + control.Hint();
+    const auto at = (hint + "\n").find(note + "\n");
+    if ((at != Bytes::npos) == shown)
+        return;
+    if (shown)
+        hint += note;
+    else
+        hint.erase(at, note.size());
+    control.setHint(hint.empty() ? Bytes() : hint.substr(1));
+}
 
 // The start-up settings file into the settings memo; a file that cannot be
 // taken leaves the memo empty, as a missing one does. A link at its name is
@@ -68,6 +109,15 @@
 // each time they open.
 using StartupRun = startup::FlowWithView<StartupSteps>;
 
+// The guidance that always stands on the own-PC group.
+void giveOwnPcHints(Tvesk2e& w)
+{
+    setHintNote(*w.Edit30, kOwnNameNotice, true);
+    setHintNote(*w.Edit35, kOwnAddressHint, true);
+    setHintNote(*w.ListBox2, kAddressListHint, true);
+    setHintNote(*w.Button39, kRereadHint, true);
+}
+
 } // namespace
 
 startup::StartupControls Tvesk2e::startupControls()
@@ -76,9 +126,20 @@
             SettingsMemo, {}, &Screen.scroll().ScrollTickMs};
 }
 
-void Tvesk2e::FormCreate() { StartupRun(*this, startupControls(), LanStation, services_).flow.create(); }
-
-int Tvesk2e::ReadOwnIpAddresses() { return ownPcGroup(*this).read(services_.host); }
+void Tvesk2e::FormCreate()
+{
+    // First, as the start-up may stop at the own address.
+    giveOwnPcHints(*this);
+    StartupRun(*this, startupControls(), LanStation, services_).flow.create();
+}
+
+int Tvesk2e::ReadOwnIpAddresses()
+{
+    // The address read is judged afresh: the fallback may be this PC's real
+    // address, and setting the text the box already holds runs no check.
+    setHintNote(*Edit35, kAddressReplacedNote, false);
+    return ownPcGroup(*this).read(services_.host);
+}
 
 void Tvesk2e::LoadOwnNameFromStartupSettings()
 {
@@ -109,7 +170,11 @@
     // Every way the own address is set (read at creation, chosen from the
     // list, read again, typed, moved by a peer's answer) passes here. An address
     // that is none is replaced by the fallback, which runs this handler again.
-    if (ownPcGroup(*this).checkOwnAddress(services_.network))
+    const bool taken = ownPcGroup(*this).checkOwnAddress(services_.network);
+    // After the check, as the run for the fallback has just taken the note
+    // away; before the box, as the address may move while it is open.
+    setHintNote(*Edit35, kAddressReplacedNote, !taken);
+    if (taken)
         return;
     warn(sj("入力したＩＰアドレスが間違っていたので\n１０．１４．１．１に書き換えました。\nこのままでは、他のＭｉｒｅｌｏと通信できません。\n\n書き換えている途中も通信しているため、挿入削除を\nうまく使って正しいＩＰの形を維持して書き換えてください。\n\n起動した時にこのメッセージが出る場合は、次のチェックをしてください。\n１）ＬＡＮカードが入っていない。\n２）「ＩＰアドレスを自動取得」にしているのにネットワークに接続していない。\n３）ＩＰアドレスが正しく設定されていない。\n"));
 }
@@ -121,7 +186,7 @@
 
 void Tvesk2e::Edit30Exit()
 {
-    warn(sj("「自分のパソコン」の「名前」を変えた時は、\n新しい名前を他のパソコンに表示するために\n「パートナー」ページで次の操作をしてください。\n\n１）「お休み」ボタンを押す\n２）「メンバーを捜す」ボタンを押す。"));
+    warn(sj(kOwnNameNotice));
 }
 
 void Tvesk2e::ListBox2Click() { ownPcGroup(*this).takeListedAddress(); }
